A refused request gives its caller a reason worded without the address asked for, and flags saying whether the target leads to the local network or its host name merely does not resolve here. The reach tests barely look at this. They check the outcome, sometimes the error text, and once that a reason exists. A refusal carrying the wrong flag, or a reason that repeats the address, would pass. Please have the tests pin down which reason is given for local targets, redirects to local addresses, unresolved names behind a proxy and blocked ports. What the tests already check must stay checked.

`FetchResult` reports a refusal in several fields. `outcome` is `RefusedTarget`, `error` is the full message, and `refusal` is the reason without the address asked for. `refusedLocal` and `refusedUnresolved` then tell a target known to be local from a host name that does not resolve on this computer. A caller needs those last three to explain a refusal or to react to it, and the refusal checks I am changing hardly touch them. The loop over spellings of the loopback address checks `outcome`, the words "local network" and an empty body. The loop over proxied targets also checks that `refusal` is not empty, but neither loop looks at a flag.

The error text cannot stand in for the flags. In the proxied loop, the same "local network" check applies to every target, and one of those targets is the host `name.invalid`. That message is therefore shared by a target that is known to be local and by one that only might be. If `fetchUrl` mixed up the two flags, this loop would still pass.

With `http://name.invalid/admin` and `Reach::PublicOnly`, the present lines accept any result that has outcome `RefusedTarget`, an error containing "local network" and a non-empty `refusal`. A result with `refusedUnresolved` equal to false satisfies all of that. Under the new lines the same result fails, because the expected reason for this target is `Why::Unresolved` and the flag has to be true. For a loopback target in the same loop the expected reason is `Why::Local`, so `refusedLocal` must be true and `refusedUnresolved` false.

The blocked ports show the opposite risk. `http://127.0.0.1:25/` is a loopback address and also uses a port that is not for web pages. It is fetched with `Reach::LocalToo`, which allows local addresses, so the port is the only proper ground for refusing it. Today the test checks the outcome and the words "is not for web pages", and a result that also had `refusedLocal` set would pass. A caller reading that flag could then suggest allowing local addresses, which would not help. With `Why::Port`, both flags must be false. The same holds for `http://example.invalid:10080/`, whose name does not resolve but whose port decides.

I put the common checks in one helper, `expectRefused`, which takes the result, the address the test asked for and the expected reason. Repeating four or five expectations in each test would be easy to get slightly wrong in one of them. A small enum, `Why`, reads better at the call than two bare booleans, and it gives the blocked port a name although `FetchResult` has no flag for it. The helper uses only `EXPECT_` macros, so a loop carries on to its next address after a failure, as it does now.

There is one combination I deliberately do not assert. The header describes `refusedLocal` as a target that leads to this computer or its networks, and `refusedUnresolved` as a name that may lead there. It does not say whether the first flag may be set together with the second. For `Why::Unresolved` the helper therefore leaves `refusedLocal` alone and says so in a comment. Demanding false there would turn my guess into a rule. For the other two reasons the descriptions are clear enough to check both flags.

For the wording of `refusal`, the helper checks that the text is not empty and does not contain the address that the test passed to `fetch`. That is what the header promises. I do not compare the whole sentence, because the tests should not break when somebody rephrases it. After a redirect, the address asked for is the first one, so the jump address is what gets compared, and the helper makes no claim about the redirect's destination.

Redirects need their own attention, because the refused hop is not the address asked for. The jump from the server that counts as public to the inside one must report `Why::Local` for both reaches. In the last test the first host is a name that only the proxy resolves, and under `Reach::LocalToo` it is let through. Its redirect then goes to a private address. The reason there must be local and not unresolved, since it is the second hop that is refused. A flag left over from the first hop would show up at this point.

The same test offers a cheap check of the reverse case. The first page is fetched successfully although its name does not resolve here, so `refusal` should be empty and `refusedUnresolved` false. This makes it clear that the flag means a refusal and is not merely a remark about name resolution.

Failures inside a helper are reported at the helper's own line, so each call needs some context. The loops over addresses already have a `SCOPED_TRACE`. I add one to the loop over reaches and one around each of the two calls in the last test. The existing checks on error text, empty bodies and server hits next to these calls stay in place, and the outcome check moves into the helper. The new expectations rest on the documented meaning of the fields, so they should hold with `fetchUrl` as it is, though running the suite still has to confirm that.

@@ -24,6 +24,26 @@
     request.options.totalTimeoutMs = 3000;
     request.options.reach = reach;
     return fetchUrl(request);
+}
+
+// Why a request was refused, as its caller is told.
+enum class Why {
+    Local,      // it leads to this computer or its networks
+    Unresolved, // its name does not resolve here, so it may lead there
+    Port,       // its port is not for web pages
+};
+
+// The reason stands without the address asked for (`url`), and the flags say which one it is.
+void expectRefused(const FetchResult &result, const QString &url, Why why)
+{
+    EXPECT_EQ(result.outcome, FetchOutcome::RefusedTarget) << result.error.toStdString();
+    EXPECT_FALSE(result.refusal.isEmpty());
+    EXPECT_FALSE(result.refusal.contains(url)) << result.refusal.toStdString();
+    EXPECT_EQ(result.refusedUnresolved, why == Why::Unresolved);
+    // Whether an unresolved name counts as a local one too is left open.
+    if (why != Why::Unresolved) {
+        EXPECT_EQ(result.refusedLocal, why == Why::Local);
+    }
 }
 
 struct PublicPortForTest {
@@ -160,7 +180,7 @@
     for (const QString &url : spellings) {
         SCOPED_TRACE(url.toStdString());
         const FetchResult refused = fetch(url, Reach::PublicOnly);
-        EXPECT_EQ(refused.outcome, FetchOutcome::RefusedTarget);
+        expectRefused(refused, url, Why::Local);
         EXPECT_TRUE(refused.error.contains(QStringLiteral("local network"))) << refused.error.toStdString();
         EXPECT_TRUE(refused.body.isEmpty());
     }
@@ -186,8 +206,10 @@
     outside.setPage("/plain", "<body>public</body>");
     PublicPortForTest publicOne(outside.port());
     for (const Reach reach : {Reach::PublicOnly, Reach::LocalToo}) {
-        const FetchResult result = fetch(outside.url("/jump"), reach);
-        EXPECT_EQ(result.outcome, FetchOutcome::RefusedTarget);
+        SCOPED_TRACE(reach == Reach::PublicOnly ? "public only" : "local too");
+        const QString url = outside.url("/jump");
+        const FetchResult result = fetch(url, reach);
+        expectRefused(result, url, Why::Local);
         EXPECT_TRUE(result.body.isEmpty());
     }
     EXPECT_EQ(inside.hits("/metadata"), 0);
@@ -220,8 +242,10 @@
     for (const char *url : {"http://127.0.0.1:25/", "http://127.0.0.1:22/x", "https://127.0.0.1:6667/",
                             "http://example.invalid:10080/"}) {
         SCOPED_TRACE(url);
-        const FetchResult result = fetch(QString::fromLatin1(url), Reach::LocalToo);
-        EXPECT_EQ(result.outcome, FetchOutcome::RefusedTarget);
+        const QString asked = QString::fromLatin1(url);
+        const FetchResult result = fetch(asked, Reach::LocalToo);
+        // The port decides, even where the address is a local one or the name does not resolve.
+        expectRefused(result, asked, Why::Port);
         EXPECT_TRUE(result.error.contains(QStringLiteral("is not for web pages")));
     }
     // The program's own requests keep what their address says.
@@ -265,9 +289,10 @@
     for (const QString &url : targets) {
         SCOPED_TRACE(url.toStdString());
         const FetchResult refused = fetch(url, Reach::PublicOnly);
-        EXPECT_EQ(refused.outcome, FetchOutcome::RefusedTarget) << refused.error.toStdString();
+        // The message is the same for a name that does not resolve here: only the flags tell.
+        const Why why = url.contains(QStringLiteral("name.invalid")) ? Why::Unresolved : Why::Local;
+        expectRefused(refused, url, why);
         EXPECT_TRUE(refused.error.contains(QStringLiteral("local network"))) << refused.error.toStdString();
-        EXPECT_FALSE(refused.refusal.isEmpty());
     }
     EXPECT_TRUE(proxy.requests().isEmpty()) << proxy.requests().front().target.toStdString();
     EXPECT_EQ(inside.hits("/admin"), 0);
@@ -341,10 +366,19 @@
     const FetchResult first = fetch(QStringLiteral("http://musicbrainz.invalid/first.html"), Reach::LocalToo);
     ASSERT_TRUE(first.isOk()) << first.error.toStdString();
     EXPECT_FALSE(first.reachedLocal);
-    EXPECT_EQ(fetch(QStringLiteral("http://musicbrainz.invalid/first.html"), Reach::PublicOnly).outcome,
-              FetchOutcome::RefusedTarget);
-    // Nor may it send a request on to a local address.
-    EXPECT_EQ(fetch(QStringLiteral("http://musicbrainz.invalid/jump"), Reach::LocalToo).outcome,
-              FetchOutcome::RefusedTarget);
+    // Let through, it carries no refusal, though its name does not resolve here.
+    EXPECT_TRUE(first.refusal.isEmpty()) << first.refusal.toStdString();
+    EXPECT_FALSE(first.refusedUnresolved);
+    const QString page = QStringLiteral("http://musicbrainz.invalid/first.html");
+    {
+        SCOPED_TRACE("a name only the proxy resolves");
+        expectRefused(fetch(page, Reach::PublicOnly), page, Why::Unresolved);
+    }
+    // Nor may it send a request on to a local address: the second hop is what is refused.
+    const QString jumpPage = QStringLiteral("http://musicbrainz.invalid/jump");
+    {
+        SCOPED_TRACE("its redirect to a local address");
+        expectRefused(fetch(jumpPage, Reach::LocalToo), jumpPage, Why::Local);
+    }
     EXPECT_EQ(proxy.hits("http://10.0.0.1/admin"), 0);
 }
